The two benchmarks in this file exist to be compared, yet each carries its own copy of the measuring loop: the iteration counter, the choice of record and step, and the rate reported at the end. If one copy is adjusted and the other is not, the table and the plain slot map quietly run different workloads or report different figures. Please have the loop and the reporting in one place that both benchmarks share, so each keeps only what is its own. The sequence of steps, the work done per step, the benchmark names and the reported counters must stay as they are.

BM_ParticleEffectTable and BM_PlainGenerationalSlotMap are a pair: the second is only useful as a yardstick for the first. That holds only while both walk the same records in the same order with the same steps. Today this rests on two hand-kept copies. Each declares its own i, picks element i % kRecords, switches on stepAt(i), increments i, and then sets the items processed and the ops_per_s counter with identical statements.

Only the step sequence is shared, through stepAt. The record choice and the reporting are not, so changing how one benchmark strides over its records would still compile and would still print two plausible rates, which would no longer measure the same thing. Nothing is wrong with the copies at present, since they agree, but a comparison should not depend on two loops being changed together.

I put the loop into a function template, runSteps, placed right after stepAt. It takes the benchmark state, the array of records by reference, and a callable that applies one step to one record. Taking the array as Record (&records)[kRecords] ties its length to the modulus in the loop, so an array of another size fails to compile instead of being indexed out of range or only partly used. The record type differs between the two callers, ParticleEffectHandle in one and uint32_t in the other, which is why the function has to be a template.

A smaller alternative is to share only the two reporting statements. That removes some repetition but leaves the counter and the record choice duplicated, and those are the parts that decide whether the workloads match. Going the other way, I could wrap the plain map in a type with acquire, release and reset, and run one generic switch over both. I don't want that, because the two switches differ on purpose: the plain map has no notion of a kept slot, and eRelease and eFree fall together there. Those differences are easier to judge when each switch stays written out in its own benchmark.

The callable is a template parameter, not a std::function, because this is the timed path and an indirect call per iteration would add a cost that belongs to neither data structure. Each lambda has its own type and a single call site, so an optimised build probably inlines it and the loop stays close to what it is now. An unoptimised build gains a call per iteration in both benchmarks alike. The DoNotOptimize calls around the acquire and release results stay inside the switches, so those results are still kept alive.

The order of work is unchanged. At i = 0, the present loops take element 0 and stepAt returns mix[0]. At i = 3, as long as kRecords is greater than 3, they take element 3, and stepAt computes 21 % 8 and returns mix[5]. Under runSteps the callable receives exactly the same element and step for both values of i. When i reaches kRecords, the index wraps to element 0 and i / kRecords becomes 1, which shifts the step by one place, also as before. The counter stays a uint32_t, so a very long run wraps in the same way.

The reporting gives the same figures too. After a run of 1000 iterations, each benchmark now passes 1000 to SetItemsProcessed and stores 1000 as a rate counter under ops_per_s; runSteps does both with the same expressions once its loop has ended. Setup stays ahead of the timed loop in both functions. The table's lambda needs no captures because each handle is set up before the loop, while the plain map's lambda captures map and payload by reference, so the map keeps its state between steps and create still receives the same address.

There is no result here for a unit test to assert. What I would check is that both benchmarks still register under their present names and still print ops_per_s. It is also worth comparing both rates before and after in an optimised build, because a shift in only one of them would suggest that a lambda is not being inlined.

@@ -42,6 +42,21 @@
     return mix[(i * 7 + i / kRecords) % 8];
 }
 
+// The measured loop of both benchmarks, so that they run the same steps on the same records:
+// iteration i applies stepAt(i) to record i % kRecords. `apply` is called as apply(record, step).
+// Reports one item per step and the steps per second.
+template <typename Record, typename Apply>
+void runSteps(benchmark::State& state, Record (&records)[kRecords], Apply apply)
+{
+    uint32_t i = 0;
+    for (auto _ : state) {
+        apply(records[i % kRecords], stepAt(i));
+        ++i;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["ops_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_ParticleEffectTable(benchmark::State& state)
 {
     QeMemorySystem pool(QeAllocDesc("bench_particle_handles"));
@@ -54,20 +69,15 @@
         records[r].setup(r % 2 == 0 ? "K_RL_Short" : "K_RL_Long", nullptr, nullptr, r % 2);
         records[r].table = &table;
     }
-    uint32_t i = 0;
-    for (auto _ : state) {
-        ParticleEffectHandle& h = records[i % kRecords];
-        switch (stepAt(i)) {
+    runSteps(state, records, [](ParticleEffectHandle& h, Step step) {
+        switch (step) {
         case eAcquire: benchmark::DoNotOptimize(h.acquire(false)); break;
         case eAcquireKept: benchmark::DoNotOptimize(h.acquire(true)); break;
         case eReleaseKept: benchmark::DoNotOptimize(h.release(true)); break;
         case eRelease: benchmark::DoNotOptimize(h.release(false)); break;
         case eFree: h.reset(); break;
         }
-        ++i;
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    state.counters["ops_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(BM_ParticleEffectTable);
 
@@ -120,10 +130,8 @@
     for (uint32_t& h : handles)
         h = 0xFFFFu;
     int payload = 0;
-    uint32_t i = 0;
-    for (auto _ : state) {
-        uint32_t& h = handles[i % kRecords];
-        switch (stepAt(i)) {
+    runSteps(state, handles, [&map, &payload](uint32_t& h, Step step) {
+        switch (step) {
         case eAcquire:
         case eAcquireKept:
             if (map.resolve(h) == nullptr)
@@ -134,10 +142,7 @@
         case eRelease:
         case eFree: map.free(h); break;
         }
-        ++i;
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    state.counters["ops_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(BM_PlainGenerationalSlotMap);
 
